The compatibility JSON cases check an accepted text only by how many entries it yields. A parser that mixed up the new class and the older classes, lost an older class or filed one under the wrong entry would still pass, and no accepted case has more than one entry. Accepted texts should also be checked for which classes each entry names and in what order, for the suite's parser and for the SDK's where it is available. Please also cover texts with several entries, including ones refused because of a later entry or a later older class.

The table in jsonCases describes each input by a name, the JSON text, the expected error and a number of entries. The test runs the suite's parser on each row and compares parsed.error and parsed.entries.size() with the row. Where the SDK's parser is compiled in, it compares sdk->size() with the same number. The identifiers inside an accepted entry are not compared with anything in that loop.

That leaves a real gap, because the identifiers are what a compatibility list is for. A host has to learn which class replaces which older classes, and a count says nothing about that. The comment above the test says that this comparison is what lets the compatibility test rely on the suite's parser. That claim is weaker than it sounds as long as the two parsers only have to agree on how many objects they find in an accepted text.

The row with JSON5 commas and quotes shows it well. Its text names 'A' as the new class and 'B' and 'C' as older ones, and the row expects 1 entry. If the parser stopped after 'B', or stored 'C' as the new class, parsed.entries.size() would still be 1 and the row would pass. With the classes spelled out, the row expects "A <- B C", and a result of "A <- B" fails with both texts printed.

The second gap is in the inputs. The accepted rows expect either 0 or 1 entries, so an accepted list of several entries is never read. Mistakes that need two entries to show, such as an older class carried over from the entry before it or two entries merged into one, have no row that could reveal them. The refused rows have the same limit, since a fault inside an entry always sits in the first entry, and in the first item of its Old list where the fault is an item.

I want the expectation to stay one readable line per row. Storing the expected entries as nested vectors would work, but the parser's entry type has no comparison operator that I know of, so I would need to write one or compare member by member. A failure would then point at a member and an index rather than at the whole answer. A short text avoids both problems and fits a table that already holds character literals.

So appendReplacement turns one entry into text: the new class, an arrow, then each older class after a space. A second entry is separated from the first by a semicolon. The function takes the new class and the older classes as separate arguments, because the suite's parser and the SDK keep them in different types under different member names. One function then writes both results, and a difference between them cannot come from the formatting.

For the suite's parser the members are newClass and oldClasses, a string and a vector of strings, which matches the parameters directly. For the SDK I use newCID and oldCID from its module-info types, inside the part that is compiled only with NIGHTWELL_SDK_MODULEINFO_PARSER. Those names still have to be checked against the SDK copy that the build carries, since a build without that parser would not notice a mistake there.

I keep the entry count next to the new text instead of replacing it. The count is independent of the separators, so it still means something if an identifier ever contained a space or a semicolon. It also keeps both existing size checks exactly as strict as they are. The cost is one more column, and I fill it in on each row, with an empty text for refused input, so that no row relies on an implicit null pointer.

For refused input the expected text is empty, and this follows from the suite's parser, which clears its entries when it reports an error. That matters for the new rows in which the first entry is sound and the second is not. Given A with older class B, followed by an entry naming only C, the answer must be "Expect Old CID here" with 0 entries and an empty text. A parser that kept the older classes of the first entry would wrongly accept C as well.

Among the accepted texts I add the cases where order and grouping matter. One puts Old before New within an entry, and one lists the older classes as C and then B, so a parser that sorted them would be caught. Another has an unknown key whose value is an object with New and Old of its own, which must not leak into the entry around it. The present row for unknown keys uses the number 1 as the value, so it cannot show such a leak.

The list of two entries names C first and A second, and expects 2 entries and "C <- D; A <- B". Today a row with that text could only say 2. If the parser forgot to start a fresh entry, the result could become "C <- D; A <- D B", which still has 2 entries but no longer matches the text. If it returned the entries in sorted order, the text would differ as well.

Two further accepted rows deal with identifiers that occur twice. In one, two new classes both name B as an older class, and in the other, two entries name the same new class A with different older classes. The suite's parser appends each object as an entry of its own without merging, so both rows expect 2 entries. The SDK's parser probably does the same, since its result is also a list with a size, and the comparison with it will settle that wherever it is built.

The remaining refused rows follow the messages already used in the table. A second entry without New gives "Expect New CID here", a number after a valid older class gives "Expect a String here", and a bare string after a valid entry gives "Expect Object here". I put each one in the group it belongs to, so the comment about the order of the table stays true. For these rows the SDK's error must also begin with the same message, as the existing check requires.

Nothing about the parsers or the module has to change, because the new expectations follow from what the suite's parser already does. The test should now pin down three things for an accepted text: the number of entries, the classes of each entry and the order of both. I extend the comment above the test accordingly, so that its remark about relying on the suite's parser rests on a comparison of contents.

@@ -130,6 +130,20 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Appends one entry of a compatibility list as text: the new class, an arrow and the older classes
+// it replaces, as in "A <- B C". A further entry follows after a semicolon: "A <- B C; D <- E".
+// The suite's parser and the SDK's keep an entry in types of their own, so its two parts are passed
+// separately and both results are written by the same code.
+void appendReplacement (std::string& text, const std::string& newClass, const std::vector<std::string>& oldClasses)
+{
+    if (! text.empty())
+        text += "; ";
+
+    text += newClass + " <-";
+    for (const auto& older : oldClasses)
+        text += " " + older;
 }
 
 /** A growing in-memory stream for the JSON the compatibility class writes. */
@@ -285,33 +299,53 @@
     // Counts the objects in the outer array, not the identifiers in their Old lists: one New with
     // two Old classes is still 1. Refused input counts 0.
     size_t entries;
+    // The entries as appendReplacement writes them, in the order of the JSON text. The count alone
+    // would not notice a lost older class, or one that ended up under the wrong entry. Refused
+    // input names no classes, so its text is empty.
+    const char* classes;
 };
 
 // Accepted texts come first, then missing or empty members, then values of the wrong type, then
 // text that is not JSON at all. An empty array is a valid answer with no entries, whereas an empty
 // text is a parse error.
 const JsonCase jsonCases[] = {
-    { "no entries", "[]", "", 0 },
-    { "one older class", R"([{"New": "ABCDEF019182FAEB4B6D6F724E773031", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}])", "", 1 },
-    { "two older classes, JSON5 commas and quotes", "[ {'New': 'A', 'Old': ['B', 'C',], }, ]", "", 1 },
-    { "unknown keys passed over", R"([{"New": "A", "Old": ["B"], "Note": 1}])", "", 1 },
-    { "empty Old list", R"([{"New": "ABCDEF019182FAEB4B6D6F724E773031", "Old": []}])", "Expect Old CID here", 0 },
-    { "no Old list", R"([{"New": "A"}])", "Expect Old CID here", 0 },
-    { "no New class", R"([{"Old": ["B"]}])", "Expect New CID here", 0 },
-    { "empty New class", R"([{"New": "", "Old": ["B"]}])", "Expect New CID here", 0 },
-    { "New not a string", R"([{"New": 1, "Old": ["B"]}])", "Expect a String here", 0 },
-    { "Old not an array", R"([{"New": "A", "Old": "B"}])", "Expect Array here", 0 },
-    { "Old entry not a string", R"([{"New": "A", "Old": [null]}])", "Expect a String here", 0 },
-    { "an object, not an array", R"({"New": "A", "Old": ["B"]})", "Expect Array here", 0 },
-    { "an entry that is not an object", R"(["A"])", "Expect Object here", 0 },
-    { "unterminated", R"([{"New": "A")", "JSON parse error", 0 },
-    { "nothing", "", "JSON parse error", 0 },
+    { "no entries", "[]", "", 0, "" },
+    { "one older class", R"([{"New": "ABCDEF019182FAEB4B6D6F724E773031", "Old": ["0123456789ABCDEF0123456789ABCDEF"]}])", "", 1,
+      "ABCDEF019182FAEB4B6D6F724E773031 <- 0123456789ABCDEF0123456789ABCDEF" },
+    { "two older classes, JSON5 commas and quotes", "[ {'New': 'A', 'Old': ['B', 'C',], }, ]", "", 1, "A <- B C" },
+    { "older classes in the order written", R"([{"New": "A", "Old": ["C", "B"]}])", "", 1, "A <- C B" },
+    { "Old list before the New class", R"([{"Old": ["B"], "New": "A"}])", "", 1, "A <- B" },
+    { "unknown keys passed over", R"([{"New": "A", "Old": ["B"], "Note": 1}])", "", 1, "A <- B" },
+    { "unknown key with New and Old of its own", R"([{"New": "A", "Old": ["B"], "Note": {"New": "C", "Old": ["D"]}}])", "", 1,
+      "A <- B" },
+    { "two entries in the order written", R"([{"New": "C", "Old": ["D"]}, {"New": "A", "Old": ["B"]}])", "", 2,
+      "C <- D; A <- B" },
+    { "two entries sharing an older class", R"([{"New": "A", "Old": ["B"]}, {"New": "C", "Old": ["B"]}])", "", 2,
+      "A <- B; C <- B" },
+    { "two entries for one New class, not merged", R"([{"New": "A", "Old": ["B"]}, {"New": "A", "Old": ["C"]}])", "", 2,
+      "A <- B; A <- C" },
+    { "empty Old list", R"([{"New": "ABCDEF019182FAEB4B6D6F724E773031", "Old": []}])", "Expect Old CID here", 0, "" },
+    { "no Old list", R"([{"New": "A"}])", "Expect Old CID here", 0, "" },
+    { "no Old list in the second entry", R"([{"New": "A", "Old": ["B"]}, {"New": "C"}])", "Expect Old CID here", 0, "" },
+    { "no New class", R"([{"Old": ["B"]}])", "Expect New CID here", 0, "" },
+    { "no New class in the second entry", R"([{"New": "A", "Old": ["B"]}, {"Old": ["D"]}])", "Expect New CID here", 0, "" },
+    { "empty New class", R"([{"New": "", "Old": ["B"]}])", "Expect New CID here", 0, "" },
+    { "New not a string", R"([{"New": 1, "Old": ["B"]}])", "Expect a String here", 0, "" },
+    { "Old not an array", R"([{"New": "A", "Old": "B"}])", "Expect Array here", 0, "" },
+    { "Old entry not a string", R"([{"New": "A", "Old": [null]}])", "Expect a String here", 0, "" },
+    { "second Old entry not a string", R"([{"New": "A", "Old": ["B", 1]}])", "Expect a String here", 0, "" },
+    { "an object, not an array", R"({"New": "A", "Old": ["B"]})", "Expect Array here", 0, "" },
+    { "an entry that is not an object", R"(["A"])", "Expect Object here", 0, "" },
+    { "a second entry that is not an object", R"([{"New": "A", "Old": ["B"]}, "C"])", "Expect Object here", 0, "" },
+    { "unterminated", R"([{"New": "A")", "JSON parse error", 0, "" },
+    { "nothing", "", "JSON parse error", 0, "" },
 };
 } // namespace
 
 // Checks the test suite's own parser against the table and, where the SDK's parser is available,
-// checks that parser against the same rows. This is what lets the compatibility test below rely on
-// the suite's parser alone.
+// checks that parser against the same rows. An accepted text must give the classes that its row
+// names, each older class under its own entry, and not just the right number of entries. This is
+// what lets the compatibility test below rely on the suite's parser alone.
 TEST (CompatibilityJson, AcceptsAndRefusesWhatTheSdkParserDoes)
 {
     for (const auto& c : jsonCases)
@@ -320,6 +354,11 @@
         const auto parsed = nightwell::test::parseCompatibilityJson (c.json);
         EXPECT_EQ (parsed.error, c.error);
         EXPECT_EQ (parsed.entries.size(), c.entries);
+
+        std::string classes;
+        for (const auto& entry : parsed.entries)
+            appendReplacement (classes, entry.newClass, entry.oldClasses);
+        EXPECT_EQ (classes, c.classes);
 
        #if NIGHTWELL_SDK_MODULEINFO_PARSER
         // The SDK's own parser, where the framework's SDK copy carries it.
@@ -329,6 +368,13 @@
         if (sdk.has_value())
         {
             EXPECT_EQ (sdk->size(), c.entries);
+
+            // Compared with the row and not with the suite's result, so that a failure tells which
+            // of the two parsers is off.
+            std::string sdkClasses;
+            for (const auto& entry : *sdk)
+                appendReplacement (sdkClasses, entry.newCID, entry.oldCID);
+            EXPECT_EQ (sdkClasses, c.classes);
         }
         else if (parsed.error != "JSON parse error")
         {
